The UUID tests check text conversion on one known sample, the nil text and a single random draw, and ordering only on a pair that differs in the first byte. A mistake limited to one byte, one digit value or one position of the text could pass unnoticed. These UUIDs serve as identities, so the tests should pin the text form down completely: every byte value in every byte, in both letter cases, and every character at every position. They should also cover lengths other than 36 up to twice that, and ordering decided at each byte.

The header comment says that text is compared with a known sample and by round trips, and the conversion test does just that. It reads `sample` back from a few spellings, compares the nil text with `UUID{}`, and sends one `UUID::random()` through `string()` and `parseUUID`. Those checks are sound, but they depend on which digits happen to stand in the chosen texts. The form is small enough to be checked completely, one byte or one character at a time.

The round trip is the weakest of these checks. If `string()` and `parseUUID` agreed on a wrong place for some byte, a fresh UUID would still come back equal to itself. Only a comparison with an independently known text reveals such a mistake, and `sample` gives just one value for each byte. A fault in one particular digit would show only if `sample` happened to contain that digit in the affected place.

I therefore want expected texts that are built without calling the code under test. The nil text is a good base, because all its digits are zero and its dashes already stand where they belong. From it I can write two digits for one byte and leave the rest alone. The tests then need to know where each byte's digits begin, and I write those sixteen positions out as a table. A formula that counts the dashes would be shorter, but it could repeat the same arithmetic slip that an implementation might contain, whereas a table can be checked by eye against the nil text.

Take byte 4 with the value 0xAB. Its digits begin at index 9, just after the first dash, so the expected text is "00000000-AB00-0000-0000-000000000000". At present `sample` exercises byte 4 only with 0x9D and the nil text only with 0x00, so nothing states what 0xAB must give there. With the new test, `string()` has to produce exactly that text, and `parseUUID` has to return the same UUID from both the upper-case text and the one written with "ab". The same holds for all 256 values in each of the 16 bytes, which makes 4096 UUIDs, a trivial amount of work for a unit test.

Ordering has a similar gap. The present pair begins with 0x0F and 0x10, so the comparison is settled at the first byte and the later bytes matter only in that they must not override it. A comparison that stopped before the last byte would pass. So would one that treated bytes as signed, because 0x0F and 0x10 are both positive either way. I want a pair for each of the 16 bytes, with equal bytes before the deciding one and contrary bytes after it.

For the deciding values I take 0x7F and 0x80. As unsigned bytes they are neighbours in the right order, but read as signed they become 127 and -128, and the order reverses. With the deciding byte at index 15, for instance, both UUIDs share the first fifteen bytes of `sample` and only the last byte differs, so the comparison has to go all the way to the end. In the texts the digits are "7F" and "80", so '7' before '8' gives the same order, and I check the texts beside the UUIDs as the present lines do.

For parsing, the header states the rule plainly: digits of either case, dashes in their places, and nothing for a non-hexadecimal character. I can apply that rule to each index of the nil text with all 256 character codes. Where the nil text has a dash, only a dash may be accepted; elsewhere, only one of the 22 digit characters may be. At index 8, code 45, the dash, must be accepted and code 48, the digit '0', must be refused; at index 0 it is the other way round. This also covers the characters just outside the digit ranges, such as ':' after '9' and 'G' after 'F', as well as the NUL character and codes above 127, where a signed `char` can mislead a table lookup.

This check looks only at whether a value comes back, not at which value it is. That is enough, because the test over byte values already compares the results in both cases. Keeping the two questions apart means a failure points either at acceptance or at the value. A failure message with the character code and the index is more useful here than the text itself, since many of the characters cannot be printed.

Length deserves its own check, because `parseUUID` takes a `std::string_view` and must respect where the view ends. I write the text of `sample` twice in a row and pass prefixes of 0 to 72 characters as views into that one string. At length 35 the missing digit still stands in memory right after the view, so a parser that read past the end would find a seemingly perfect text. At length 37 the first 36 characters are valid and one more follows. Only length 36 may give a UUID.

Everything asserted here follows from the header's description of `string()`, `parseUUID` and the byte order, so I expect no change to the implementation, and the existing checks keep their meaning. The comment at the top should mention the exhaustive part. Since the new helpers use `std::array`, `std::size_t`, `std::uint8_t` and `std::string_view` directly, I also include their headers here instead of relying on the UUID header to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks drawing, text conversion and ordering of UUIDs. Random draws are judged by their fixed
  * bits, their distinctness and the spread of the other bits; text is compared with a known sample
- * and by round trips.
+ * and by round trips. Every byte of a UUID and every place of its text is also tried with all 256
+ * values.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::base {
@@ -17,6 +22,19 @@
 // Version 1 (0x11 in bytes[6]), so reading it back also shows that parseUUID takes versions other
 // than 4.
 const UUID sample = {{0x6B, 0xA7, 0xB8, 0x10, 0x9D, 0xAD, 0x11, 0xD1, 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}};
+
+constexpr std::string_view nilText = "00000000-0000-0000-0000-000000000000";
+
+// Where the two digits of each byte begin in the text.
+constexpr std::array<std::size_t, 16> digitPlaces = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// nilText with byte `b` written as `value` in the given sixteen digits.
+std::string textWithByte(std::size_t b, unsigned value, std::string_view digits) {
+  std::string text(nilText);
+  text[digitPlaces[b]] = digits[value >> 4];
+  text[digitPlaces[b] + 1] = digits[value & 0xFU];
+  return text;
+}
 
 TEST(UUID, RandomIsVersion4WithEveryOtherBitDrawn) {
   std::set<UUID> seen;
@@ -53,9 +71,23 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(parseUUID(text), sample);
   }
-  EXPECT_EQ(parseUUID("00000000-0000-0000-0000-000000000000"), UUID{});
+  EXPECT_EQ(parseUUID(nilText), UUID{});
   const UUID fresh = UUID::random();
   EXPECT_EQ(parseUUID(fresh.string()), fresh);
+}
+
+TEST(UUID, EveryByteValueStandsAtItsPlaceInTheText) {
+  for (std::size_t b = 0; b < 16; ++b) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string text = textWithByte(b, value, "0123456789ABCDEF");
+      SCOPED_TRACE(text);
+      UUID uuid;
+      uuid.bytes[b] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(uuid.string(), text);
+      EXPECT_EQ(parseUUID(text), uuid);
+      EXPECT_EQ(parseUUID(textWithByte(b, value, "0123456789abcdef")), uuid);
+    }
+  }
 }
 
 TEST(UUID, OrderIsTheOrderOfTheTexts) {
@@ -65,6 +97,21 @@
   const UUID high = *parseUUID("10000000-0000-0000-0000-000000000000");
   EXPECT_LT(low, high);
   EXPECT_LT(low.string(), high.string());
+  // Each byte decides in its turn, against all the later ones. 0x7F and 0x80 would change places if
+  // bytes were compared as signed.
+  for (std::size_t b = 0; b < 16; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    UUID less = sample;
+    UUID more = sample;
+    less.bytes[b] = 0x7F;
+    more.bytes[b] = 0x80;
+    for (std::size_t later = b + 1; later < 16; ++later) {
+      less.bytes[later] = 0xFF;
+      more.bytes[later] = 0x00;
+    }
+    EXPECT_LT(less, more);
+    EXPECT_LT(less.string(), more.string());
+  }
 }
 
 TEST(ParseUUID, RefusesEverythingButThe36CharacterForm) {
@@ -91,5 +138,26 @@
   }
 }
 
+TEST(ParseUUID, TakesOnlyADashOrADigitAsThePlaceAsks) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  for (std::size_t place = 0; place < nilText.size(); ++place) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      std::string text(nilText);
+      text[place] = c;
+      const bool fits = nilText[place] == '-' ? c == '-' : digits.find(c) != std::string_view::npos;
+      EXPECT_EQ(parseUUID(text).has_value(), fits) << "character " << code << " at " << place;
+    }
+  }
+}
+
+TEST(ParseUUID, TakesOnlyTheLengthOf36) {
+  // Views into one longer text: what follows the end of a view must not count.
+  const std::string twice = sample.string() + sample.string();
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    EXPECT_EQ(parseUUID(std::string_view(twice).substr(0, length)).has_value(), length == 36) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace vek::base
